The name tool tests run each tool only as a write run. A dry run is what the user reads before letting a tool change a family tree, yet these tests never check one. They should show that a dry run leaves the file as it was and announces the same changes and protocol as the write run that follows, in GEDCOM, .at5 and .at4 files. They should also cover a first name or patronymic that would break a GEDCOM line, which both runs must refuse alike, and a value found only in the other name field, where nothing may change.

The helper Edit is the one way these fixture tests apply a tool to a file. It loads the tree, sets ctx.write to true, calls RunGroupEdit and expects r.changes to be greater than zero. Nothing in it ever runs with ctx.write false, so the half of the tool that a user sees first has no coverage here.

That matters because a dry run is a promise. The contract of RunGroupEdit says that the protocol is the same for both runs, that changes counts what would be made in a dry run, and that a dry run leaves the file byte-identical. If a tool counted the persons differently in its two modes, or touched a database while only looking, the present checks would still pass, since none of them looks at a dry run.

I could write one separate dry-run test with a few persons. It would miss most of the value, though, because the interesting inputs are already here: slashes, parentheses, hyphens, patronymic lines, three transliteration tables and three formats. If Edit itself makes the dry run first and compares it with the write run, every existing combination gains the check without another table of cases, so I do it there.

To run a tool in either mode, I split the body of Edit into RunTool, which takes a write flag. It loads a fresh Model each time. Sharing one model between the two runs would be cheaper, but a mark that the first run left in the model could then influence the second, and the comparison would prove less. The load failure can no longer use ASSERT_TRUE, because the helper returns a value, so it reports the failure and returns an empty result.

DryRun wraps RunTool with the checks that belong to a run that must not write. It reads the whole file before and after and compares the bytes, and it expects reload to be false. Comparing bytes is stricter than loading the names again: a rewritten header or a changed date in a database would escape a comparison of names. The engine is closed before the second read, so no open data set is involved.

For a GEDCOM file DryRun also compares the list of files in the temporary folder. A GEDCOM write run makes a backup beside the original, and a dry run that made one would leave the original's bytes intact and pass the byte check. I limit this to GEDCOM because I would have to check what the database engines may place beside an open file, and the contract speaks of a backup only for GEDCOM.

With that, Edit compares changes and the joined protocol of the two runs and expects reload to be true after the write run. The old expectation of more than zero changes stays, with the protocol as its failure message. Without it, two runs that both did nothing would agree with each other, and in Edit only the reload check would fail.

Take a replacement of the first name Иван by Иоанн. Under the present lines only the write run happens, and a dry run that announced zero changes for it would go unnoticed. Under the new lines the dry run's count is compared with the write run's count, so zero against any positive number fails, and the protocols are compared as text too.

The replacement test can go one step further. After Edit I ask for another dry run with the same options and expect zero changes. The replaced text no longer holds the old one in the field concerned: Иоанн does not contain Иван, and Петрович does not contain Иванович. A person still announced at that point would mean that some line or column kept the old name. I do not ask the same of transliteration, because whether Latin text passes through a table untouched is a separate question.

Refusals deserve their own test, since a dry run that promises a change which the write run then rejects is as misleading as a wrong count. In a GEDCOM file a slash in a name part would shift the border between given names and surname, and a line break would begin another line. The contract says that such values are refused before anything is read. With the new first name Ио/анн, both runs must throw EGroupEdit with the same non-empty text.

I compare the two messages with each other and not with a fixed sentence. The wording belongs to the tools' texts, and copying it here would make this test fail on a rephrasing. The line-break cases use a value that continues with 1 SEX F, which would be a valid GEDCOM line if it got through. After both refusals the file's bytes and the folder's list of files must be what they were. This test is about GEDCOM only, because a database column has no line to break.

The last case is a value that exists in the tree, but in the field that the tool was not asked to change. Looking for Иванович among the first names must announce no change, although it is a patronymic, and looking for Пётр among the patronymics must do the same. I try both with whole words on and off, in each format. A tool that searched the joined given names would be caught here even when its write run happened to put things right.

For that case I also make the write run and expect zero changes, reload false and the same protocol, then read the names back. I do not demand identical bytes after it, since opening a database for writing may legitimately touch its header. The names as the reader shows them are the right level for that check.

Three tests now set up a replacement, so the choice between Edit13 and Edit15 for the old value, and between Edit14 and Edit16 for the new one, moves into a small function, Replacement. The existing test calls it with the same values that it assigned before. The new folder listing needs QDir, and the comment at the top of the file gains an entry for the dry run. The cost is more loads and runs per case, which is acceptable for trees of a few persons.

@@ -8,6 +8,8 @@
 //     database's surname.
 //   - Name replacement of a first name or a patronymic with "whole word" off: the first name changes,
 //     never the patronymic that holds it (Иван in Иванович), and the reverse.
+//   - A dry run before each write run: it leaves the file as it was, and announces the changes and the
+//     protocol of the write run, or refuses with the same message.
 #include "sources/readers/FamilyTreeFile.h"
 #include "sources/groupedit/GroupEdit.h"
 #include "sources/groupedit/ToolsImpl.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +49,12 @@
 };
 Shown Of(const TINDI& p) {
   return {p.SURN1, p.SURN0, p.FIRS1, p.PATR1, p.FIO1, p.NAME, p.GIVN, p.SURN};
+}
+
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 class NameLines : public testing::Test {
@@ -83,18 +92,60 @@
     return out;
   }
 
-  // A write run of the tool on the file, which the reader then reads again.
-  void Edit(const QString& path, const TToolOptions& o, platform::TIniFile* table) {
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+  // One run of the tool on the file as it stands, with a tree read for this run alone.
+  TToolResult RunTool(const QString& path, const TToolOptions& o, platform::TIniFile* table, bool write) {
     Model m;
-    ASSERT_TRUE(LoadFamilyTree(m, path));
+    if (!LoadFamilyTree(m, path)) {
+      ADD_FAILURE() << "not read: " << path.toStdString();
+      return {};
+    }
     engine_.CloseAll();
     TToolContext ctx{m, path};
-    ctx.write = true;
+    ctx.write = write;
     ctx.current = 1;
     ctx.translit = table;
     const TToolResult r = RunGroupEdit(ctx, o);
+    engine_.CloseAll();
+    return r;
+  }
+
+  // A dry run: the file keeps its bytes, and a GEDCOM file gets no backup or other file beside it.
+  TToolResult DryRun(const QString& path, const TToolOptions& o, platform::TIniFile* table) {
+    const QByteArray bytes = Bytes(path);
+    const QStringList files = Files();
+    const TToolResult r = RunTool(path, o, table, false);
+    EXPECT_FALSE(r.reload);
+    EXPECT_TRUE(Bytes(path) == bytes) << "the dry run changed the file";
+    if (path.endsWith(QLatin1String(".ged"))) {
+      EXPECT_TRUE(Files() == files) << Files().join(u'\n').toStdString();
+    }
+    return r;
+  }
+
+  // A dry run of the tool on the file and the write run it announces, after which the reader reads the
+  // file again.
+  void Edit(const QString& path, const TToolOptions& o, platform::TIniFile* table) {
+    const TToolResult dry = DryRun(path, o, table);
+    const TToolResult r = RunTool(path, o, table, true);
     EXPECT_GT(r.changes, 0) << r.protocol.join(u'\n').toStdString();
+    EXPECT_TRUE(r.reload);
+    EXPECT_EQ(dry.changes, r.changes);
+    EXPECT_EQ(dry.protocol.join(u'\n').toStdString(), r.protocol.join(u'\n').toStdString());
+  }
+
+  // The message a run is refused with; a run that goes through fails the test.
+  QString Refusal(const QString& path, const TToolOptions& o, bool write) {
+    QString text;
+    try {
+      RunTool(path, o, nullptr, write);
+      ADD_FAILURE() << (write ? "the write run" : "the dry run") << " was not refused";
+    } catch (const EGroupEdit& e) {
+      text = e.Text();
+    }
     engine_.CloseAll();
+    return text;
   }
 
   QTemporaryDir dir_;
@@ -296,6 +347,18 @@
   return b < 0 ? QString() : name.mid(b + 1).trimmed();
 }
 QString SurnameOfName(const QString& name) { return name.section(u'/', 1, 1); }
+
+// The replacement of a first name (page 0) or a patronymic (page 1).
+TToolOptions Replacement(int page, const char* olds, const char* now, bool wholeWord, bool matchCase) {
+  TToolOptions o;
+  o.ComboBox4 = gtNames;
+  o.PageControl4 = page;
+  (page == 0 ? o.Edit13 : o.Edit15) = QString::fromUtf8(olds);
+  (page == 0 ? o.Edit14 : o.Edit16) = QString::fromUtf8(now);
+  o.N4 = wholeWord;
+  o.N5 = matchCase;
+  return o;
+}
 
 TEST_F(NameLines, AFirstNameOrAPatronymicChangesAloneInEveryFormat) {
   ASSERT_TRUE(dir_.isValid());
@@ -352,16 +415,12 @@
     for (const Run& r : runs) {
       SCOPED_TRACE(std::string(Name(format)) + ", " + r.what);
       ASSERT_EQ(r.expected.size(), n);
-      TToolOptions o;
-      o.ComboBox4 = gtNames;
-      o.PageControl4 = r.page;
-      (r.page == 0 ? o.Edit13 : o.Edit15) = QString::fromUtf8(r.olds);
-      (r.page == 0 ? o.Edit14 : o.Edit16) = QString::fromUtf8(r.now);
-      o.N4 = r.wholeWord;
-      o.N5 = r.matchCase;
+      const TToolOptions o = Replacement(r.page, r.olds, r.now, r.wholeWord, r.matchCase);
       const QString path = dir_.filePath(QStringLiteral("run%1%2").arg(++made_).arg(original.right(4)));
       ASSERT_TRUE(QFile::copy(original, path));
       Edit(path, o, nullptr);
+      // No line or column keeps the old name: the same tool finds nothing more to change.
+      EXPECT_EQ(DryRun(path, o, nullptr).changes, 0);
       const std::vector<Shown> after = Load(path, n);
       ASSERT_EQ(after.size(), n);
       for (std::size_t i = 0; i < n; ++i) {
@@ -389,4 +448,66 @@
   }
 }
 
+// A value to look for and its replacement, on the page of first names (0) or patronymics (1).
+struct Change {
+  const char* what;
+  int page;
+  const char *olds, *now;
+};
+
+TEST_F(NameLines, ANameThatBreaksAGedcomLineIsRefusedAlikeByBothRuns) {
+  ASSERT_TRUE(dir_.isValid());
+  const Change changes[] = {
+      {"a slash in a first name", 0, "Иван", "Ио/анн"},
+      {"a slash in a patronymic", 1, "Иванович", "Петро/вич"},
+      {"a line break in a first name", 0, "Иван", "Иоанн\n1 SEX F"},
+      {"a line break in a patronymic", 1, "Иванович", "Петрович\n1 SEX F"},
+  };
+  const QString path = Write(Format::Ged, kGiven);
+  const QByteArray bytes = Bytes(path);
+  const QStringList files = Files();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const TToolOptions o = Replacement(c.page, c.olds, c.now, false, true);
+    const QString dry = Refusal(path, o, false);
+    const QString written = Refusal(path, o, true);
+    EXPECT_FALSE(dry.isEmpty());
+    EXPECT_EQ(dry.toStdString(), written.toStdString());
+    EXPECT_TRUE(Bytes(path) == bytes) << "a refused run changed the file";
+    EXPECT_TRUE(Files() == files) << Files().join(u'\n').toStdString();
+  }
+}
+
+// The value stands in the tree, but only in the field the tool was not asked to change.
+TEST_F(NameLines, AValueOfTheOtherFieldIsNeitherAnnouncedNorChanged) {
+  ASSERT_TRUE(dir_.isValid());
+  const Change changes[] = {
+      {"a patronymic among the first names", 0, "Иванович", "Петрович"},
+      {"a first name among the patronymics", 1, "Пётр", "Павел"},
+  };
+  const std::size_t n = kGiven.size();
+  for (Format format : kFormats) {
+    const QString path = Write(format, kGiven);
+    const std::vector<Shown> before = Load(path, n);
+    for (const Change& c : changes) {
+      for (bool wholeWord : {true, false}) {
+        SCOPED_TRACE(std::string(Name(format)) + ", " + c.what + (wholeWord ? ", whole word" : ", part of a word"));
+        const TToolOptions o = Replacement(c.page, c.olds, c.now, wholeWord, true);
+        const TToolResult dry = DryRun(path, o, nullptr);
+        const TToolResult written = RunTool(path, o, nullptr, true);
+        EXPECT_EQ(dry.changes, 0);
+        EXPECT_EQ(written.changes, 0);
+        EXPECT_FALSE(written.reload);
+        EXPECT_EQ(dry.protocol.join(u'\n').toStdString(), written.protocol.join(u'\n').toStdString());
+        const std::vector<Shown> after = Load(path, n);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          EXPECT_EQ(after[i].first.toStdString(), before[i].first.toStdString());
+          EXPECT_EQ(after[i].patr.toStdString(), before[i].patr.toStdString());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
